Several CSV reader tests would still pass if an error came out wrong. A failed read is accepted as any Error, even one that claims the text is damaged. Text that ends inside quotes is refused without a look at the message, and only when parsed in one go. The missing-file test ignores whether a reason follows the path. Please make these tests tell a failed read from damage, check the reader's own wording, and cover more ways to end inside quotes. Also cover a file whose whole rows come before the damage. These messages decide what an operator investigates.

CsvDamagedError derives from Error, and that is the root of the weakness. EXPECT_THROW(reader.Next(row), Error) is satisfied by either type, so the test with the failing read cannot tell a disk failure from a damaged file. Those two outcomes mean different things: one says the bytes could not be fetched, the other says the bytes are there and are wrong. A test about error behaviour ought to keep them apart.

The reader's contract is explicit on both points. An exception from the source passes through Next unchanged, and text that ends inside a quoted field gives a CsvDamagedError with the words "it ends inside a quoted field". The present checks pin the types at best, and for the failing read not even that. If Next wrapped the source's error in new text, or turned it into damage, the assertion would still hold.

I want one small way to ask what a call throws, with kind and message together. ThrownBy runs an action and returns "damaged: " plus the message for a CsvDamagedError, "error: " plus the message for any other Error, and "no error" when nothing is thrown. A single EXPECT_EQ then compares everything, and a failure prints the actual message next to the expected one.

The order of the two handlers matters. The CsvDamagedError handler has to stand first, because the Error handler would otherwise catch both and every result would begin with "error: ". Exceptions that are not an Error are deliberately not caught. They leave ThrownBy and fail the test through GoogleTest, which is right, since such a type is not expected in these cases.

I consider EXPECT_THROW plus a separate message check, and also GoogleMock's ThrowsMessage matcher. The first would need two calls to Next for one failure, and the second call would run on a reader that has already failed. The matcher still accepts a derived class where Error is named, so it leaves the central confusion in place. It also depends on how recent the GoogleMock in use is, which I would have to check. A plain helper avoids both problems.

For the failing read, take a source that throws Error("disk gone") on the third row. If Next reported damage instead, the present line would pass, because the damage type is an Error. Under the new line the result would be "damaged: it ends inside a quoted field", which differs from "error: disk gone", so the test fails. With correct behaviour the value is exactly "error: disk gone", and the count of 2 rows is checked before and after the call as it is today.

That case fails between rows, so the harder variant deserves its own test: the read fails while a quote is open. With the text "a\n\"open" the first call returns the row "a". The second consumes the quote and "open", then asks for more bytes and meets the exception. A reader that treated a failed read like the end of the text would call this damage. The new test demands "error: disk gone" and a row count of 1.

The test for damage after whole rows catches CsvDamagedError and pushes the literal "<damaged>" as a marker. That proves the position but throws the message away. I put error.what() in the marker's place, so the expected table ends with "it ends inside a quoted field" after {"a"} and {"1"}. The position is still checked, because the message can only be the third row if both whole rows came first. In the same handler I check that rows_read() is 2, since the row in progress is no row at all.

The list of damaged texts has three entries, and each is parsed only through ParseCsv. The bytes of a real file arrive in buffers, and a quote decision at the edge of a buffer is where a reader can go wrong. So I run every text a second time through ReadInPieces with a piece size of 1, and expect the same kind and message from both paths.

I also add four short texts. A single quote ends the text straight after opening. In a,b"c the quote opens in a field that has already begun. Three quotes in a row are one opening quote and one doubled quote, so the field is still open. The last text, "a\n\"x\r", stops after a CR within quotes, where the reader probably looks for a following LF and finds the end instead. Each has an odd number of quotes, so each must be refused.

The three-quote text shows why the byte-wise pass is worth its one extra line. After the second quote the reader needs the next byte to know whether the field closes. With one byte per call that byte is not in the buffer yet. If the reader took an empty buffer for the end of the text, it would close the field too soon. It might then return a row or open a new quoted part, and the first of these would show as "no error" in the comparison.

On the file side I add a test that uses CsvFile directly instead of reading the whole table. The file holds a header, one whole row and a row with an open quote. Whoever reads row by row must get the first two rows and then the error that names the file, with rows_read() still at 2. ReadCsvFile cannot show this, because its table is lost when it throws. I compare the complete message, with the path in its UTF-8 form.

The missing-file test looks only for a substring that ends at the closing quote after the path, so a message without any reason passes. It also catches any Error. The new check requires the result to start with "error: Unable to open file", the quoted path, and a colon with a blank, and to be longer than that prefix. The reason's wording comes from the system and varies by platform, so I require its presence and not its text. I construct CsvFile alone for this, which also pins that opening fails before a row is requested, and then expect ReadCsvFile to give the identical message.

For the path I use platform::PathToUtf8 in place of path.string(). On Linux both give the same bytes, while on Windows the narrow conversion could lose characters in a temporary folder's name. I leave out CsvFile's message for a read that fails after the file has opened, because I know no portable way to provoke that from a test. The expectations otherwise follow from the declared contract, so the reader itself needs no change for them to hold.

@@ -47,6 +47,21 @@
   CsvRow row;
   while (reader.Next(row)) rows.push_back(row);
   return rows;
+}
+
+// What `action` throws: "damaged: <message>" for a CsvDamagedError, "error: <message>" for any
+// other Error, "no error" when it returns. A CsvDamagedError is an Error too, so EXPECT_THROW with
+// Error would not tell a failed read from a damaged text.
+template <typename Action>
+std::string ThrownBy(Action action) {
+  try {
+    action();
+  } catch (const CsvDamagedError& error) {
+    return std::string("damaged: ") + error.what();
+  } catch (const Error& error) {
+    return std::string("error: ") + error.what();
+  }
+  return "no error";
 }
 
 TEST_P(CsvRules, ParsesAsDescribed) {
@@ -117,9 +132,25 @@
   ASSERT_TRUE(reader.Next(row));
   EXPECT_THAT(row, ElementsAre("1", "2"));
   EXPECT_EQ(reader.rows_read(), 2u);
-  EXPECT_THROW(reader.Next(row), Error);
+  EXPECT_EQ(ThrownBy([&] { reader.Next(row); }), "error: disk gone");
   // The failed call adds nothing to the count.
   EXPECT_EQ(reader.rows_read(), 2u);
+}
+
+TEST(CsvReader, AReadErrorInsideAQuotedFieldIsNotTakenForDamage) {
+  // The bytes before the failed read end inside quotes, as those of a damaged file do.
+  std::string text = "a\n\"open";
+  CsvReader reader([&](char* buffer, std::size_t size) -> std::size_t {
+    if (text.empty()) throw Error("disk gone");
+    const std::size_t n = text.copy(buffer, size);
+    text.erase(0, n);
+    return n;
+  });
+  CsvRow row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_THAT(row, ElementsAre("a"));
+  EXPECT_EQ(ThrownBy([&] { reader.Next(row); }), "error: disk gone");
+  EXPECT_EQ(reader.rows_read(), 1u);
 }
 
 TEST(CsvReader, DamageShowsOnlyAtTheEndAfterTheWholeRowsBefore) {
@@ -135,14 +166,15 @@
     CsvRow row;
     try {
       while (reader.Next(row)) read.push_back(row);
-    } catch (const CsvDamagedError&) {
-      // The marker records where the error came: after both whole rows, with "2" swallowed by the
-      // open quote.
-      read.push_back({"<damaged>"});
+    } catch (const CsvDamagedError& error) {
+      // The message as a last row records where the error came: after both whole rows, with "2"
+      // swallowed by the open quote.
+      read.push_back({error.what()});
+      EXPECT_EQ(reader.rows_read(), 2u);
     }
     return read;
   }();
-  EXPECT_EQ(rows, (CsvTable{{"a"}, {"1"}, {"<damaged>"}}));
+  EXPECT_EQ(rows, (CsvTable{{"a"}, {"1"}, {"it ends inside a quoted field"}}));
 }
 
 TEST(CsvFile, ReadsTheFileBytes) {
@@ -158,10 +190,37 @@
 }
 
 TEST(CsvDamaged, TextEndingInsideAQuotedFieldIsRefused) {
-  // In the third text the last two quotes are a doubled quote, not a closing one.
-  for (const char* text : {"\"abc\n", "a,b\r\n\"x,y\r\n1,2\r\n3,4\r\n", "a\n\"say \"\"hi\"\"\n"}) {
-    EXPECT_THROW(ParseCsv(text), CsvDamagedError) << text;
+  const std::string damage = "damaged: it ends inside a quoted field";
+  const std::string texts[] = {
+      "\"abc\n",
+      "a,b\r\n\"x,y\r\n1,2\r\n3,4\r\n",
+      "a\n\"say \"\"hi\"\"\n",  // the last two quotes are a doubled quote, not a closing one
+      "\"",                     // nothing follows the opening quote
+      "a,b\"c",                 // the quote opens inside a field already begun
+      "\"\"\"",                 // an opening quote and a doubled one
+      "a\n\"x\r",               // the text stops after a CR inside quotes
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ThrownBy([&] { ParseCsv(text); }), damage) << text;
+    // Byte by byte, a quote is the last byte at hand when the reader has to judge it.
+    EXPECT_EQ(ThrownBy([&] { ReadInPieces(text, 1); }), damage) << text;
   }
+}
+
+TEST(CsvFile, WholeRowsComeBeforeTheErrorThatNamesTheDamagedFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "users.csv";
+  test::WriteFileBytes(path, "Name,Mail\r\njdoe,j@x\r\n\"open,u@x\r\n");
+  CsvFile file(path);
+  CsvRow row;
+  ASSERT_TRUE(file.Next(row));
+  EXPECT_THAT(row, ElementsAre("Name", "Mail"));
+  ASSERT_TRUE(file.Next(row));
+  EXPECT_THAT(row, ElementsAre("jdoe", "j@x"));
+  EXPECT_EQ(ThrownBy([&] { file.Next(row); }),
+            "damaged: The CSV file \"" + platform::PathToUtf8(path) +
+                "\" is damaged and is not sent: it ends inside a quoted field");
+  EXPECT_EQ(file.rows_read(), 2u);
 }
 
 TEST(CsvFile, FileEndingInsideAQuotedFieldIsAnErrorNamingIt) {
@@ -185,14 +244,13 @@
 TEST(CsvFile, MissingFileIsAnErrorNamingIt) {
   test::TempDir dir;
   const auto path = dir.path() / "gone.csv";
-  try {
-    ReadCsvFile(path);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // The reason after the path is left unchecked.
-    EXPECT_THAT(error.what(),
-                ::testing::HasSubstr("Unable to open file \"" + path.string() + "\""));
-  }
+  // The constructor alone throws, before a row is asked for.
+  const std::string thrown = ThrownBy([&] { CsvFile file(path); });
+  const std::string start = "error: Unable to open file \"" + platform::PathToUtf8(path) + "\": ";
+  EXPECT_THAT(thrown, ::testing::StartsWith(start));
+  // The reason is the system's text, so only its presence is checked.
+  EXPECT_GT(thrown.size(), start.size());
+  EXPECT_EQ(ThrownBy([&] { ReadCsvFile(path); }), thrown);
 }
 
 }  // namespace
